When edit works on a file that mixes CRLF and LF line endings, it rewrites every line break in the file as CRLF, even if only one word was replaced. Lines nobody asked to change then show up as changed, and scripts or data that need LF on certain lines can break. An edit should leave every byte outside the changed text exactly as it was. Any line breaks in the new text should follow the line ending used at that spot. Files that use a single kind of line ending must come out as they do today.

The fault is in how replace_passage handles line endings. It sets crlf when the file contains "\r\n" anywhere, converts the whole content with replace_all_crlf, replaces the passage in that converted text, and then puts a '\r' before every '\n' of the result. One flag therefore decides the line ending of every line in the file.

That works when all line breaks are of one kind. In a mixed file the conversion loses information, because once "\r\n" has become "\n" nothing records which lines had the '\r'. The final loop then gives it to all of them. A single CRLF line in a file of LF lines is enough to turn the whole file into CRLF.

A small example shows it. Take the 7-byte file "a\r\nb\nc\n" and replace "b" with "B". Today crlf is true, the converted text becomes "a\nB\nc\n", and the result is "a\r\nB\r\nc\r\n", which is 9 bytes. Two LF lines have changed although the request concerned one letter. The result should be "a\r\nB\nc\n", still 7 bytes.

I still want the search to run on the converted text. The passage the model sends may use either line break whatever the file uses, and the match has to succeed in both cases. So replace_all_crlf keeps its job for comparing, but the output should be assembled from the original bytes. That needs a way back from an offset in the converted text to an offset in the file.

The obvious way back is a table with the position of every dropped '\r'. For a file made mostly of short CRLF lines, that table could be larger than the file itself. The hits are already in rising order, so a cursor that walks the bytes once and counts "\r\n" as one character gives the same answer with two integers of state. RawOffsets does this. For the '\n' of a "\r\n" it returns the position of the '\r', so a passage that ends just before a line break leaves the whole break alone, and one that includes the break takes both bytes.

Next comes the line ending of the new text. I use the first line break at or after the changed spot, which is the break of the line being changed or the first one inside the replaced text. Past the last break of the file I use that last break, and a file without any break gets LF, as it does now. A majority vote over the file would be another option, but it would put the wrong ending into a block that consistently uses the rarer kind.

Looking for that break must not become slow. With replace_all on a very long line there can be a great many hits before the next '\n', and a fresh search from each hit would scan the same bytes again and again. NearbyBreak therefore keeps the break it found and searches again only once a hit has passed it. The last break is located once, at construction.

There is one more trap. An old_string usually carries a few unchanged lines around the real change, because the message for several matches asks for exactly that. If the whole passage were written anew with one line ending, those context lines could still change. So I compare the converted old and new text first and leave out what they share at the start and at the end. Only the part between is written, and the context keeps its own bytes.

With the same 7-byte file, let old_string be "a\nb" and new_string "a\nx\nb". The shared start is "a\n", the shared end is "b", and only "x\n" is new. It goes in at byte offset 3, where the next line break is the LF after b. The result is "a\r\nx\nb\nc\n", 9 bytes, while the present lines give "a\r\nx\r\nb\r\nc\r\n", 12 bytes. If the changed part itself spans lines with different endings, its new lines all take the first of those endings. I accept that, since new lines have no certain counterpart among the old ones.

Files with one kind of ending must give identical bytes. In a pure LF file the converted text equals the file, and the new text is written with LF. In a pure CRLF file every kept piece already has its '\r', and every nearby break is CRLF, so the new text gets it too. A lone '\r' is ordinary content for replace_all_crlf, and the cursor treats it the same way, so "\r\r\n" also maps correctly.

An old_string and new_string that differ only in their line breaks become equal after conversion. The shared start then covers the whole passage and the file's bytes come back unchanged. Today the same request converts a mixed file to CRLF as a side effect, and that goes away together with the rest. Edit has never been a way to choose a line ending, because the present code discards the '\r' of new_string as well.

The rewrite also lets the converted copy go earlier. At present bytes, text, out and, for CRLF files, with_cr are all alive at the same time. If the search returns only the offsets and line numbers, the converted text can be freed before the output is built. The file is then held about twice at any moment, so the comment next to the kEditMaxFileBytes check should say that. The limit itself stays as it is.

The refusals for a missing or ambiguous passage keep their wording, and the line numbers are counted over the same converted text as before. For mixed files the caller sees different file contents, and probably a smaller byte count in the success message, since that count appears to come from the size of the new text. Callers keep using tool_edit and tool_edit_with with the same arguments.

Tests should pin down the two mixed-file examples byte for byte. They should also cover replace_all with hits on both a CRLF and an LF line and a replacement that contains a line break, so that each spot gets its own ending. A change on a last line without a final break, as in "a\nb\r\nc" with "c" becoming "c\nd", should give "a\nb\r\nc\r\nd". Pure LF and pure CRLF files need one case each to show that their output has not moved.

@@ -1,5 +1,6 @@
-// The write and edit tools: whole files written, exact passages replaced, inside the writable roots
-// and the declared scope. Both open what the path guard checked, beneath its root.
+// The write and edit tools: whole files written, exact passages replaced (the rest of the file kept
+// byte for byte), inside the writable roots and the declared scope. Both open what the path guard
+// checked, beneath its root.
 #include "tools/file_tools.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,12 +47,24 @@
 // Passes of read, replace and rename an edit makes while other programs keep changing its file.
 constexpr int kEditAttempts = 3;
 
+// The form in which passages are compared: each "\r\n" as "\n", a lone "\r" kept.
 std::string replace_all_crlf(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     out += s[i];
+  }
+  return out;
+}
+
+// `s` with a "\r" put before each "\n".
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 16);
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -77,12 +92,114 @@
 }
 
 
+// The way back from offsets in replace_all_crlf(bytes) to offsets in `bytes`. Asked in rising order,
+// so one pass over the file serves all its passages.
+class RawOffsets {
+ public:
+  explicit RawOffsets(std::string_view bytes) : bytes_(bytes) {}
+  // For the "\n" of a "\r\n" this is where its "\r" stands.
+  size_t at(size_t text_pos) {
+    for (; text_ < text_pos; ++text_) raw_ += bytes_.substr(raw_, 2) == "\r\n" ? 2 : 1;
+    return raw_;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t text_ = 0;
+  size_t raw_ = 0;
+};
+
+// The kind of line break a file uses around a place in it. Asked in rising order too: a break once
+// found serves every place before it.
+class NearbyBreak {
+ public:
+  explicit NearbyBreak(std::string_view bytes)
+      : bytes_(bytes), next_(bytes.find('\n')), last_(bytes.rfind('\n')) {}
+  // Whether the first break at or after `raw_pos` is a "\r\n"; behind the last break, whether that
+  // one is. False for a file without any.
+  bool crlf_at(size_t raw_pos) {
+    if (last_ == std::string_view::npos) return false;
+    if (raw_pos > last_) return is_crlf(last_);
+    if (next_ < raw_pos) next_ = bytes_.find('\n', raw_pos);
+    return is_crlf(next_);
+  }
+
+ private:
+  bool is_crlf(size_t nl) const { return nl > 0 && bytes_[nl - 1] == '\r'; }
+  std::string_view bytes_;
+  size_t next_;
+  size_t last_;
+};
+
+// How many bytes two texts share at the start, and how many of the others at the end.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+SharedEnds shared_ends(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  SharedEnds same;
+  while (same.head < shorter && a[same.head] == b[same.head]) ++same.head;
+  while (same.tail < shorter - same.head && a[a.size() - 1 - same.tail] == b[b.size() - 1 - same.tail]) ++same.tail;
+  return same;
+}
+
 // The new text of an edit, or the outcome that refuses it.
 struct Replaced {
   std::string text;
   size_t count = 0;
   size_t first_line = 0;
 };
+
+// Where a passage stands in a file: offsets in the file's replace_all_crlf form, and their lines
+// (counted from 1).
+struct Passages {
+  std::vector<size_t> hits;
+  std::vector<size_t> lines;
+};
+
+// `needle` is in the replace_all_crlf form and not empty. The file's own copy in that form lives no
+// longer than the search.
+Passages find_passages(std::string_view bytes, std::string_view needle) {
+  const std::string text = replace_all_crlf(bytes);
+  Passages found;
+  size_t line = 1, scanned = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) {
+    line += static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(scanned),
+                                           text.begin() + static_cast<ptrdiff_t>(pos), '\n'));
+    scanned = pos;
+    found.hits.push_back(pos);
+    found.lines.push_back(line);
+  }
+  return found;
+}
+
+// `bytes` with `needle` turned into `repl` at each of `hits`. Only what differs between the two is
+// written, with the line break used at that place; every other byte is the file's own.
+std::string splice_passages(std::string_view bytes, const std::vector<size_t>& hits, std::string_view needle,
+                            std::string_view repl) {
+  const SharedEnds same = shared_ends(needle, repl);
+  const std::string_view fresh = repl.substr(same.head, repl.size() - same.head - same.tail);
+  const std::string fresh_crlf = with_crlf(fresh);
+  RawOffsets raw(bytes);
+  NearbyBreak breaks(bytes);
+  std::string out;
+  out.reserve(bytes.size() + hits.size() * fresh_crlf.size());
+  size_t kept = 0;
+  for (size_t h : hits) {
+    const size_t from = raw.at(h + same.head);
+    const size_t to = raw.at(h + needle.size() - same.tail);
+    out += bytes.substr(kept, from - kept);
+    if (breaks.crlf_at(from))
+      out += fresh_crlf;
+    else
+      out += fresh;
+    kept = to;
+  }
+  out += bytes.substr(kept);
+  return out;
+}
 
 std::expected<Replaced, ToolOutcome> replace_passage(const std::string& bytes, const std::string& old_s,
                                                      const std::string& new_s, bool all, const std::string& shown) {
@@ -91,58 +208,25 @@
     return std::unexpected(tool_error_output(fmt::format(
         "{} 不是合法的 UTF-8 文本（可能是 GBK 编码的老文件），edit 改不了，请用 bash 处理。", shown)));
 
-  const bool crlf = bytes.find("\r\n") != std::string::npos;
-  const std::string text = replace_all_crlf(bytes);
   const std::string needle = replace_all_crlf(old_s);
   const std::string repl = replace_all_crlf(new_s);
-
-  std::vector<size_t> hits;
-  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
-    hits.push_back(pos);
-  if (hits.empty())
+  const Passages found = find_passages(bytes, needle);
+  if (found.hits.empty())
     return std::unexpected(tool_error_output(fmt::format(
         "在 {} 里没找到这段原文。请重新 read 一遍确认 —— 注意缩进、空行、以及标点都要逐字一致（常见原因：把全角空格当成半角、行尾多了空格）。\n"
         "你给的原文前 120 字符：{}",
         shown, cut_chars(needle, 120))));
-  std::vector<size_t> lines;
-  {
-    size_t line = 1, scanned = 0;
-    for (size_t h : hits) {
-      line += static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(scanned),
-                                             text.begin() + static_cast<ptrdiff_t>(h), '\n'));
-      scanned = h;
-      lines.push_back(line);
-    }
-  }
-  if (hits.size() > 1 && !all) {
+  if (found.hits.size() > 1 && !all) {
     std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < found.lines.size(); ++i) {
       if (i) joined += "、";
-      joined += std::to_string(lines[i]);
+      joined += std::to_string(found.lines[i]);
     }
     return std::unexpected(tool_error_output(fmt::format(
         "这段原文在 {} 里出现了 {} 次（第 {} 行）。为了不改错地方，请把 old_string 前后多带几行，定位到唯一一处；如果确实全都要改，把 replace_all 设成 true。",
-        shown, hits.size(), joined)));
-  }
-  std::string out;
-  out.reserve(text.size() + hits.size() * repl.size());
-  size_t prev = 0;
-  for (size_t h : hits) {
-    out.append(text, prev, h - prev);
-    out += repl;
-    prev = h + needle.size();
-  }
-  out.append(text, prev, std::string::npos);
-  if (crlf) {
-    std::string with_cr;
-    with_cr.reserve(out.size() + out.size() / 16);
-    for (char c : out) {
-      if (c == '\n') with_cr += '\r';
-      with_cr += c;
-    }
-    out.swap(with_cr);
-  }
-  return Replaced{std::move(out), hits.size(), lines[0]};
+        shown, found.hits.size(), joined)));
+  }
+  return Replaced{splice_passages(bytes, found.hits, needle, repl), found.hits.size(), found.lines[0]};
 }
 
 }  // namespace
@@ -216,7 +300,7 @@
     if (!opened) return cannot_open(opened.error());
     struct stat st {};
     if (::fstat(opened->get(), &st) != 0 || !S_ISREG(st.st_mode)) return tool_error_output(not_a_file);
-    // The whole file is held several times over while it is changed; a huge one is left to the shell.
+    // The whole file is held about twice over while it is changed; a huge one is left to the shell.
     if (static_cast<uint64_t>(st.st_size) > kEditMaxFileBytes)
       return tool_error_output(fmt::format("文件太大（{} 字节），不能用 edit 改；请改用 bash 处理", st.st_size));
     // Looked at before the read: a change during the read shows at the rename.
